Some e-mail dialog tests can pass without the mail they claim to check, or end while their stand-in mail programs still run. The last check of the hand-off test also holds when no mail program has started. After a failed hand-off, the repeated mail can be judged by an earlier one. Two other tests read the mail log as soon as the success alert appears.

Make these tests wait for the mails they expect and see the waiting mail programs end. Those programs should also stop soon after a test that fails early. Keep the existing expectations.

The weakness is easiest to see at the end of the hand-off test. It creates the `release` file and then waits until the line count of the `.seen` file equals that of the `.started` file. Its `lines` lambda answers -1 for a file that cannot be opened. If the mail program has not begun yet, both files are missing, the comparison is -1 == -1, and the wait succeeds at once.

That state is possible, because the mail program that keeps running has a grace time of 1500 ms. `FOLMailHandOff` counts a tool that is still running after the grace time as handed over, whether or not it has reached the mail program. On a loaded machine the alert can therefore come before the script's first line has run. The same gap exists one step later: with the first program started and ended and the second still pending, the comparison is 1 == 1.

The consequence is what the comment above that code warns about. The test's folder goes, and a script that starts its loop around that moment never finds `release`. It then polls for 600 rounds of 0.05 s, about 30 s, with xdg-email waiting on it. A comparison of two moving counts cannot express that every program has ended. The test has to know how many it started.

It does know. The table's last entry is the program that keeps running, and it takes one mail in the loop. The section about Close sends another through the same program, since the loop changes the mailer again only when a hand-off was meant to fail. So the expected number is 2, and I wait for two end marks. With no program started, the new wait sees 0 instead of 2 and goes on waiting. With one ended it sees 1 and still waits.

The second weak wait is in the branch that sends again after a failure. It waits until `mails()` is not empty and then looks at `mails().back()`. The log is shared by the whole test. After the mailer that refuses, the log goes from 0 to 1 entry, and the wait means something. After the mailer that is not there, the log already holds that 1 entry, so the wait is satisfied immediately and `back()` may be the first repeated mail. If the second one never arrived, the check on its two attachments would still pass.

I take the number of mails before the repeated send and wait for one more. In the second round that means waiting for 2 entries where 1 is present, and asserting that there are 2 before looking at the last. The grace time in that branch is 60000 ms, so the mail is probably logged by the time the alert appears. The point there is less a race than that a lost mail must be noticed.

The third spot is a plain race. The test with two pages and the Escape test read the log directly after the first alert. The default grace time of `FOLMailHandOff` is 10000 ms, so a very slow start can produce the success alert with an empty log. The test with the running mail program already waits for this reason and says so in its comment. I want one helper for it, `mailsOnceThere`, which waits for a count and returns the addresses, so that the caller still compares the exact size.

The helper waits for at least the expected count, not exactly that count. If there were one mail too many, a wait for equality would run into its timeout and report only that. With at least, it returns promptly, and the caller's size check shows the actual number. The existing `ASSERT_EQ(sent.size(), 1)` with the alerts in its message stays as strict as it is now.

Then there are the checks that end a test early. In the running mail program test an `ASSERT_TRUE` on the alerts comes before `release` is written. If it fails, nobody lets the script go, and it polls until its 600 rounds are over. I considered writing `release` on the way out of every test, but the folder may be deleted within the 0.05 s between two polls, so the script could still miss the file.

It is simpler to let the script watch the folder as well. If the loop condition also requires the test's temporary folder to exist, deleting that folder ends the loop at the next poll. `release` remains the normal way out, and the limit of 600 rounds remains as a last resort. After the folder is gone the script's final `echo` cannot write its mark, which does no harm because nobody reads it any more.

Both tests carry almost the same shell loop today, one marking its end with an `ended` file and the other with `.started` and `.seen`. I put one script into the fixture, next to a function that creates the release file and waits for a given number of end marks. The start marks are no longer needed. One line per end, appended to a single file, serves one program and two programs alike, and a missing file counts as 0 lines.

The shared script also writes its mail to the common log, which the hand-off test's own version did not do. That makes a stronger check possible at the end: two repeated mails and two mails to the program that keeps running make 4, and each has to attach two pages. This covers the mail during which Close was clicked, which so far was judged only by the dialog closing. The script writes its mail before its end mark, so once two end marks are there the log needs no further wait.

The extra log entries do not disturb the counting in the failure branch. The program that keeps running is last in the table, so both failing entries have finished with the log before it writes anything. The two programs may overlap on a slow machine and log in either order, and so the final check goes over all the mails rather than assigning a position to each.

In the running mail program test I also want to pin down that the program is still open when its mail is there, with 0 end marks at that point. That is the situation the test is about, and nothing states it now. The script's limit of about 30 s leaves ample room after a grace time of 3000 ms. The order stays the same: see the mail first, then let the program go, then see it end.

All of this stays within the tests. The dialog and the hand-off are used as they are, and the grace times keep their values. On a machine where everything is quick the new waits should return almost at once. What has to be confirmed by running the tests is that `waitUntil` by default allows enough time for two slow starts, though the present code already relies on that same default.

@@ -105,6 +105,50 @@
         return out;
     }
 
+    // The same once `count` of them are there: a hand-off may count as done before the mail
+    // program has got to its mail.
+    QList<QUrl> mailsOnceThere(qsizetype count) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return mails().size() >= count; })) << count << " mails expected";
+        return mails();
+    }
+
+    // How many pages a mail attaches.
+    static qsizetype attachedPages(const QUrl& mail)
+    {
+        return QUrlQuery(mail.query(QUrl::FullyEncoded)).allQueryItemValues("attach").size();
+    }
+
+    QString releaseFile() const { return m_dir.filePath("release"); }
+    QString endedFile() const { return m_dir.filePath("ended"); }
+
+    // The script of a mail program that goes on running once it has noted its mail, as one
+    // the user keeps open: until letMailersGo, or until the test's folder is gone (a check
+    // ended the test early), and for 600 rounds at most. Its end is a line in endedFile.
+    QByteArray lingeringScript() const
+    {
+        return "printf '%s\\n' \"$1\" >> '" + m_log.toUtf8() + "'\nn=0\nwhile [ -d '" + m_dir.path().toUtf8() +
+               "' ] && [ ! -e '" + releaseFile().toUtf8() +
+               "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\necho >> '" + endedFile().toUtf8() + "'\n";
+    }
+
+    // The lines of a file; 0 while it is not there.
+    static qsizetype lineCount(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
+
+    // Lets the lingering mail programs go and sees them end. `count` is how many mails went
+    // to one: on a busy machine the program of a mail may start only now.
+    void letMailersGo(int count)
+    {
+        QFile release(releaseFile());
+        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(waitUntil([&] { return lineCount(endedFile()) == count; }))
+            << lineCount(endedFile()) << " of " << count << " mail programs ended";
+    }
+
     std::unique_ptr<FOLMacDlgEmailController> m_dialog;
     QString m_log;
 };
@@ -125,7 +169,7 @@
     finishExport();
     ASSERT_TRUE(waitUntil([&] { return !m_alerts.isEmpty(); }));  // the hand-off's outcome
 
-    const QList<QUrl> sent = mails();
+    const QList<QUrl> sent = mailsOnceThere(1);
     ASSERT_EQ(sent.size(), 1) << m_alerts.join(" | ").toStdString();
     EXPECT_EQ(sent[0].path(), "anna@example.com");
     const QUrlQuery q(sent[0].query(QUrl::FullyEncoded));
@@ -157,14 +201,8 @@
 TEST_F(EmailDialogTest, TheProgramGoesOnWhileTheMailProgramRuns)
 {
     // A mail program that was not running: xdg-email waits for it until the user closes it,
-    // here until the test lets it go. It says when it has ended, so that the test outlives it.
-    const QString release = m_dir.filePath("release");
-    const QString ended = m_dir.filePath("ended");
-    const QString running = m_dir.filePath("running-mailer");
-    AppTestSupport::writeScript(running, "printf '%s\\n' \"$1\" >> '" + m_log.toUtf8() +
-                                             "'\nn=0\nwhile [ ! -e '" + release.toUtf8() +
-                                             "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n: > '" +
-                                             ended.toUtf8() + "'\n");
+    // here until the test lets it go.
+    const QString running = AppTestSupport::writeScript(m_dir.filePath("running-mailer"), lingeringScript());
     FOLMacDlgEmailController& d = dialog();
     useMailer(d, running, 3000);
     d.m_ctrl->deSelectAll();
@@ -193,9 +231,12 @@
     EXPECT_TRUE(d.otlSendMail->isEnabled());
     // On a busy machine the mail program may get to its mail only after the hand-off
     // counted as done; nothing it does may happen after the test.
-    EXPECT_TRUE(waitUntil([&] { return mails().size() == 1; }));
-    QFile(release).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(ended); }));
+    const QList<QUrl> sent = mailsOnceThere(1);
+    EXPECT_EQ(sent.size(), 1);
+    for (const QUrl& mail : sent)
+        EXPECT_EQ(attachedPages(mail), 2) << mail.toString().toStdString();
+    EXPECT_EQ(lineCount(endedFile()), 0);  // still open: the dialog did not wait for its end
+    letMailersGo(1);
 }
 
 // Idle, Escape closes the dialog as its Cancel does, wherever the focus is: the page list's
@@ -227,7 +268,7 @@
     EXPECT_TRUE(m_controller->isExportProcessRunning());
     finishExport();
     ASSERT_TRUE(waitUntil([&] { return !m_alerts.isEmpty(); }));
-    EXPECT_EQ(mails().size(), 1);
+    EXPECT_EQ(mailsOnceThere(1).size(), 1);
 }
 
 // Stop clicked after the first chosen page is written: nothing is mailed, the pages the user
@@ -350,7 +391,6 @@
 // status line while the mail program starts, then the box that reports how it went.
 TEST_F(EmailDialogTest, TheHandOffSaysWhatItDoesAndHowItWent)
 {
-    const QString release = m_dir.filePath("release");
     // A mail program still running after the grace time counts as started; the others get
     // time enough to end, however busy the machine.
     const struct {
@@ -362,10 +402,7 @@
         {"takes the mail", "exit 0\n", true, 60000},
         {"refuses it", "echo 'mailer: no account is set up' >&2\nexit 3\n", false, 60000},
         {"is not there", {}, false, 60000},
-        {"keeps running",
-         "echo >> '" + release.toUtf8() + ".started'\nn=0\nwhile [ ! -e '" + release.toUtf8() +
-             "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\necho >> '" + release.toUtf8() + ".seen'\n",
-         true, 1500},
+        {"keeps running", lingeringScript(), true, 1500},
     };
     std::vector<FOLMac_Edtr_Alert::Shown> shown;
     FOLMac_Edtr_Alert::setFullAnswerer([&](const FOLMac_Edtr_Alert::Shown& alert) {
@@ -417,6 +454,8 @@
         EXPECT_EQ(d.getSelectedItemCount(), m.ok ? 0 : 2);
         if (!m.ok) {
             EXPECT_TRUE(d.isItemSelected(0) && d.isItemSelected(1));
+            // The log keeps the mails of the earlier rounds: this one comes on top of them.
+            const qsizetype before = mails().size();
             useMailer(d, m_dir.filePath("mailer"), 60000);
             shown.clear();
             d.otlTo->setText("anna@example.com");
@@ -424,8 +463,9 @@
             finishExport();
             ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
             EXPECT_EQ(shown[0].informative.toStdString(), text("IDS_CONFIRM_SENT").toStdString());
-            ASSERT_TRUE(waitUntil([&] { return !mails().isEmpty(); }));
-            EXPECT_EQ(QUrlQuery(mails().back().query(QUrl::FullyEncoded)).allQueryItemValues("attach").size(), 2);
+            const QList<QUrl> sent = mailsOnceThere(before + 1);
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(attachedPages(sent.back()), 2);
         }
     }
 
@@ -442,15 +482,14 @@
     EXPECT_EQ(d.m_pPageProgressText->text().toStdString(), text("IDS_EMAIL_CLOSE_AFTER_HANDOFF").toStdString());
     ASSERT_TRUE(waitUntil([&] { return !d.isVisible(); }));
     EXPECT_TRUE(shown.empty());
-    // Let go, and each one seen to go before the test's folder does: deleted first, the file
-    // they wait for would never be seen, and they and xdg-email would stay behind the test.
-    QFile(release).open(QIODevice::WriteOnly);
-    const auto lines = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
-    };
-    ASSERT_TRUE(waitUntil([&] { return lines(release + ".seen") == lines(release + ".started"); }))
-        << "a mail program never saw it was let go";
+    // The mail program that keeps running got two mails, the one in the loop and the one
+    // Close was clicked on: both programs are let go and seen to end before the test does.
+    letMailersGo(2);
+    // Those two mails and the two sent again after a failure, each with both its pages.
+    const QList<QUrl> sent = mails();
+    EXPECT_EQ(sent.size(), 4);
+    for (const QUrl& mail : sent)
+        EXPECT_EQ(attachedPages(mail), 2) << mail.toString().toStdString();
 }
 
 } // namespace
